When a `Frustum` is built from a frame, the far rectangle repeats the corner pattern of the near one, but the code reaches it differently each time. The perspective and orthographic cases each read the near corners back and offset the index by four, and the mirror handling in `transform` spells out the same exchanges once per rectangle. Please simplify this so that the corner order of a frame is stated in one place and near and far rectangles are treated alike. Corner coordinates, corner numbering and mirroring behaviour must stay exactly as they are.

A frustum has two rectangles, near and far, with the same corner order: right top, left top, left bottom, right bottom. Only `setNearCorners` states that order today, through four `setCorner` calls with a depth of `-near`. The far rectangle has no statement of its own. `setPersp` and `setOrtho` each run a loop over four corners, read corner k back out of the array and store a modified version at `k + 4`.

The two loops are nearly identical, and what differs is buried in the last line of each. The perspective loop multiplies all three coordinates by `far / near`, while the orthographic loop keeps x and y and replaces z with `-far`. Both results are simply another axis-aligned rectangle at another depth. The detour through stored corners hides that, and it makes the far corners depend on `setNearCorners` having run first.

`transform` has the same habit. For a negative determinant it exchanges 0 with 3 and 1 with 2, then 4 with 7 and 5 with 6. The second pair of calls is the first pair shifted by four, but the reader has to check the digits to see it. If one pair were changed without its counterpart, one rectangle would turn round and the other would not.

I want one file-local function that writes a rectangle from left, right, bottom, top and a depth to a given position in the coordinate array. `setNearCorners` calls it at the start of `points_`, and the two far cases call it twelve doubles further on, because four corners of three coordinates come first. The perspective case passes the frame values and `near` multiplied by `scale`, and the orthographic case passes the frame unchanged with `far` as the depth. A named constant covers both the length of a rectangle and the offset of the far one.

I considered merging perspective and orthographic further, by always using `-far` as the far depth and a scale of one for the orthographic case. That is shorter, but it is not the same arithmetic. The perspective code computes z as `-near` times `far / near`, which can miss `-far` by a rounding step. This is a simplification and should not move any coordinate, so the perspective depth stays a product of `near` and `scale`. Negating after the multiplication instead of before it gives the same double, since only the sign differs.

Another option is a new private member that takes the index of the first corner, but that needs a declaration in the class, and nothing about the interface has to change for this. A free function in an unnamed namespace that receives a `double*` is enough. `setNearCorners`, `setPersp` and `setOrtho` keep their signatures, so whatever calls them is unaffected.

Take left −1, right 1, bottom −1, top 1, near 2 and far 10. In perspective `scale` is 5. The present loop reads corner 1 as (−1, 1, −2) and stores (−5, 5, −10) as corner 5. The new call passes −5, 5, −5, 5 and depth 10, and the second corner of that rectangle is left top, so corner 5 is again (−5, 5, −10). In the orthographic case corner 5 is (−1, 1, −10) under both forms.

For the mirror, apply a scale of −1 along x to that perspective volume. Corner 0 moves to (−1, 1, −2) and corner 3 to (−1, −1, −2), and the exchange leaves corner 0 at (−1, −1, −2). On the far side corner 4 ends at (−5, −5, −10) in the same way. A loop whose first corner is 0 and then 4 makes exactly the same four exchanges in an order that differs only between independent pairs or not at all, so the state passed to `computePlanes` is the same.

A near distance of zero needs care, because the comment in `setPersp` mentions it. With a positive `far` the scale is infinite, so non-zero frame values still become infinities, and the depth is zero times infinity, which is NaN before and after. I keep that behaviour and the remark about infinities, and I add no check, because rejecting such input is a different decision.

Tests should pin exact values, not tolerances, since the claim is that nothing moves. Useful cases are all 24 coordinates of one perspective and one orthographic volume with an off-centre frame, so that a swapped left and right or top and bottom shows up. A mirrored volume should also have its far corners checked, not just its near ones. The existing tests already compare `getRay()` exactly with a line from (0, 0, −1) along −z, so they would catch a wrong near depth or an asymmetric rectangle in that set-up, but not a wrong far depth, because the direction is normalised.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace koGeom {
+
+namespace {
+
+// The number of coordinates in one rectangle: four corners of three doubles. The near rectangle
+// fills the first `rectangleSize` entries of the corner array and the far rectangle the rest.
+constexpr int rectangleSize = 4 * 3;
+
+// Writes the corners of the rectangle left, right, bottom, top at z = −depth to the
+// `rectangleSize` doubles that start at `out`. The corner order of a frame is fixed here, for the
+// near and the far rectangle alike.
+void writeRectangle(double* out, double left, double right, double bottom, double top,
+                    double depth) noexcept {
+    const double z = -depth;
+    const double coordinates[rectangleSize] = {
+        right, top,    z, //
+        left,  top,    z, //
+        left,  bottom, z, //
+        right, bottom, z, //
+    };
+    std::copy(coordinates, coordinates + rectangleSize, out);
+}
+
+} // namespace
 
 Frustum::Frustum(double left, double right, double bottom, double top, double near, double far,
                  bool perspective)
@@ -75,43 +98,36 @@
     if (m.determinant() < 0.0) {
         // A mirror turns the corner order round; exchanging the corners across each edge
         // restores it, and with it the outward planes.
-        swapCorners(0, 3);
-        swapCorners(1, 2);
-        swapCorners(4, 7);
-        swapCorners(5, 6);
+        // `first` is the first corner of the near rectangle, then of the far one.
+        for (int first = 0; first < 8; first += 4) {
+            swapCorners(first, first + 3);
+            swapCorners(first + 1, first + 2);
+        }
     }
     computePlanes();
 }
 
 void Frustum::setNearCorners(double left, double right, double bottom, double top,
                              double near) noexcept {
-    setCorner(0, {right, top, -near});
-    setCorner(1, {left, top, -near});
-    setCorner(2, {left, bottom, -near});
-    setCorner(3, {right, bottom, -near});
+    writeRectangle(points_, left, right, bottom, top, near);
 }
 
 void Frustum::setPersp(double left, double right, double bottom, double top, double near,
                        double far) noexcept {
     setNearCorners(left, right, bottom, top, near);
-    // Perspective far corners are the near corners scaled from the eye at the origin. With near 1
+    // The perspective far rectangle is the near one scaled from the eye at the origin. With near 1
     // and far 100, corner (1, 1, −1) becomes (100, 100, −100). A near distance of zero gives
-    // infinities.
+    // infinities. The depth is scaled like the frame, so it equals `far` only up to rounding.
     const double scale = far / near;
-    for (int k = 0; k < 4; ++k) {
-        const koLinear::Point p = corner(k);
-        setCorner(k + 4, {p.x * scale, p.y * scale, p.z * scale});
-    }
+    writeRectangle(points_ + rectangleSize, left * scale, right * scale, bottom * scale,
+                   top * scale, near * scale);
 }
 
 void Frustum::setOrtho(double left, double right, double bottom, double top, double near,
                        double far) noexcept {
     setNearCorners(left, right, bottom, top, near);
-    for (int k = 0; k < 4; ++k) {
-        const koLinear::Point p = corner(k);
-        // Orthographic far corners keep x and y, and only the depth becomes −far.
-        setCorner(k + 4, {p.x, p.y, -far});
-    }
+    // The orthographic far rectangle keeps the frame, and only the depth becomes −far.
+    writeRectangle(points_ + rectangleSize, left, right, bottom, top, far);
 }
 
 void Frustum::setCorner(int k, const koLinear::Point& p) noexcept {
